In the GID edit form, Page Up and Page Down go through the GID numbers one at a time, and holding Shift makes no difference. In a sparsely filled zone, reaching the next GID that exists means paging through the empty numbers between. Shift+Page Up and Shift+Page Down should go straight to the next existing GID in that direction. If the zone has no other GID, the form should stay on the current one.

The Page Up and Page Down case in OnKey looks at whether the shared list is open, moves the focus to the GID number edit and calls StepGidNumber with 1 or -1. It never reads key.modifiers(), so Shift+Page Up does exactly what Page Up does. That single step suits filling in new numbers, but it is slow for reviewing the GIDs that a zone already has, because the step takes no account of whether the next number holds a record.

Shift is a natural modifier here, because the plain keys keep their meaning and Shift has none of its own in this case yet. I don't want plain Page Up to skip empty numbers, since typing an ID into an absent GID is how that GID gets created, and the user has to be able to reach it. The search goes into a file-local function, FindPresentGid, beside ZoneInfo, so the class declaration needs no new member. OnKey then assigns the result to gid_, redisplays with DisplayAndEnableAll(false) and sends kShowRow to the Zone Information screen. This is probably the same follow-up that StepGidNumber does, so both kinds of paging should look alike to the user.

Suppose GIDs 3 and 40 exist in the zone and the form shows GID 3, so gid_ is 2. Today Shift+Page Up calls StepGidNumber(1) and ends on GID 4, which is empty. With the change, FindPresentGid tests the numbers from 4 upward, finds 40 and returns 39, so the form shows GID 40. If GID 3 is the zone's one record, the loop finds nothing and returns 2, and the form stays where it is.

The loop makes at most limit - 1 tries, which is enough to visit every other number once if CCommon::SpinValue wraps at the ends. I expect it to wrap, but this still has to be checked. If it stops at the end instead, the loop still finishes, and it returns either an existing GID or the starting one. An absent zone probably has no present channel, so the form stays put there too. The focus still moves to the number edit before the search, so a field that commits on losing focus does so for the old GID. A number typed into the number edit but not yet committed is not the starting point: the search starts from gid_, and the redisplay puts the number of the resulting GID back in the edit. While the shared list is open, both keys still go to the list, with or without Shift.

A test should create two GIDs with a gap between them, send Shift+Page Up from the lower one and expect CurrentGid to be the upper one, then send Shift+Page Down and expect the lower one again. A zone with a single GID should leave CurrentGid unchanged for both keys. Plain Page Up from the lower GID should still land on the empty number right after it.

@@ -92,6 +92,20 @@
     return host != nullptr ? host->FindView<CZnInfoView>() : nullptr;
 }
 
+// Looks from the zero-based gid in the direction (1 up, -1 down) for the next GID that exists in
+// the zone. Gives the gid itself back when the zone has no other one.
+int FindPresentGid(int zone, int gid, int direction) {
+    const int limit = Zones().GetRecordLimit(CZoneManage::kKindTrunk);
+    // The stepping works on numbers from 1, the zone manager on indexes from 0.
+    int number = gid + 1;
+    for (int tries = 1; tries < limit; ++tries) {
+        number = CCommon::SpinValue(number, limit, kFirstNumber, 1, direction);
+        if (Zones().IsChannelPresent(zone, number - 1)) {
+            return number - 1;
+        }
+    }
+    return gid;
+}
 
 }  // namespace
 
@@ -709,7 +723,7 @@
             CloseFrame();
             return true;
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+        case Qt::Key_PageDown: {
             if (listOpen) {
                 return false;
             }
@@ -718,8 +732,18 @@
             }
             // Page Up raises the GID number and Page Down lowers it. The focus moves to the number
             // edit first, so the field being left can commit to the old GID.
-            StepGidNumber(key.key() == Qt::Key_PageUp ? 1 : -1);
-            return true;
+            const int direction = key.key() == Qt::Key_PageUp ? 1 : -1;
+            // With Shift the empty numbers are passed over. The plain keys stop at them, because a
+            // new GID is made by typing an ID there.
+            if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+                gid_ = FindPresentGid(zone_, gid_, direction);
+                DisplayAndEnableAll(false);
+                RefreshZoneInfo(CZnInfoView::kShowRow);
+                return true;
+            }
+            StepGidNumber(direction);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter moves to the next control like Tab, except on the Help and Close buttons,
